Stopping a voice while it is still sounding cuts the waveform off between two output frames, so a looped effect or a piece of music that is stopped in mid-swing ends with an audible click. A stopped voice should instead fade to silence over a few milliseconds, continuing from exactly where it was. Its channel must still be free as soon as the stop returns, and the fade must go through the limiter like everything else. Voices that are paused, already over or not yet heard should stay silent when stopped.

StopVoice calls Mix_HaltChannel and then Release. Once the channel is halted, the effect no longer writes the clip's samples, so the next callback contains nothing of that voice. Whatever value the waveform had on the last frame, the following frame's contribution is zero. That jump is a click, and it is loudest for sounds that are stopped on purpose while they are strong, such as loops and music. Render already glides the gain from g0 to g1 across a callback, but a stop gets no such treatment.

A concrete case shows the size of the jump. Take a clip that sits at 1.0 when it is stopped, at gain 1. Render multiplies by kVoiceHeadroom, which is 0.5, and by 32767, so the last frame comes out as 16383. With the present code and no other voices, the frame after the stop is 0. That is a step of half of full scale in a single frame.

The obvious fix is to set the gain to 0 and halt the channel a callback later. I do not want that, because the voice would keep its channel after StopVoice returns, and StartVoice needs free channels. The base class also treats a stopped voice as gone, so nobody would come back to release it. Mix_FadeOutChannel has the same drawback, and it probably scales the silent chunk before the effect overwrites it, in which case it would not fade the clip at all.

So I separate the fade from the channel. When a voice stops, I render the next few frames of its clip in advance, fade them to zero and keep them in a small buffer. PostMix then adds that buffer to the mix. The channel, the clip reference and the voice id are all released at the same moment as today, and a new voice can take the channel while the old one's fade is still sounding.

The delicate part is reading the cursor, because it belongs to the audio thread while the channel plays. Reading it before the halt would be a data race. Reading it after Mix_HaltChannel returns is safe, but a callback could slip in before the fade is stored, and the listener would hear a gap followed by a late burst. Mix_RegisterEffect has a better hook: its third argument, nullptr today, is a function called when the effect is removed. For a playing channel that happens inside Mix_HaltChannel, under the audio lock.

With that hook, one critical section covers the end of the voice and the arrival of its fade. Neither Render nor PostMix can run in between, so the buffer needs no atomics of its own. The hook has to know the private Channel type, and a free function cannot name it. A captureless lambda inside StartVoice can, and it converts to the function pointer that SDL_mixer expects, so the class declaration stays as it is.

The buffer is StopTail, a ring of 256 floats at file scope. One shared instance is enough because g_open already limits the program to one open device. Add sums a voice into the ring starting at the current head, so any number of voices can stop together and their fades overlap. MixInto takes frames from the head, zeroes each one and counts down _left. If a callback were only 100 frames long, the fade would be spread over three of them as 100, 100 and 56 frames.

The length is fixed at 256 frames, which is about 5.8 ms at 44100 Hz and 5.3 ms at 48000 Hz. That is long enough to remove the step and too short to be heard as a fade. Rendering it costs one cursor.Render call of 256 frames while the lock is held, which is the same amount of work as one inner pass of Render. I use a named constant rather than a duration because the buffer can then be a plain std::array.

For the join to be smooth, the first fade frame must be scaled exactly as Render would have scaled it. I therefore move the headroom, the clamp and the factor 32767 into ToOutput and use it in both places. Render's own results do not change, since the expression is the same. The fade starts from appliedGain, which the header describes as the gain the last block ended on, and not from the gain target, which RetuneVoice may have changed since.

In the example above, the first frame after the stop is now 16383, so the waveform carries on. If the clip stays at 1.0, frame 128 of the fade has half the gain and comes out as 8191, frame 255 has 1/256 of it and comes out as 63, and then there is silence. These are the values before the limiter. If the clip ends during the fade, PlaybackCursor writes silence after the end, so the rest of the fade is simply zero.

Three kinds of voice must not leave a fade. One that has reached its end is already silent, and its finished flag says so. One that is stopped before its first callback still has its cursor at position 0, and fading it would play a sound that today is never heard. The same position check covers the failure path in StartVoice, where Mix_UnregisterAllEffects also triggers the hook. A loop that wraps to exactly 0 at the end of a callback would miss its fade, which is rare and no worse than today.

The third kind is a paused voice. It is not sounding, so a fade would release a short piece of it at the moment it is stopped. StopVoice asks Mix_Paused before halting and, if the channel is paused, sets finished so that the hook does nothing. The flag is atomic, so setting it from the main thread is safe. The voice is released immediately afterwards, and StartVoice resets the flag for the next one. Pausing itself keeps its present behaviour.

In PostMix the fades go in before _limiter.Process, so several loud voices stopped together are held down like any other overlap. MixInto clamps each sum to the 16-bit range before the cast, because the stream may already be near full scale. On shutdown the voices may stop after PostMix is detached, so their fades could stay in the ring. The constructor therefore clears it before installing PostMix, and a device that is opened later starts silent.

A test should pin down the samples that reach the device: after stopping a loud loop, no step larger than the clip's own plus the small fade decrement, and exact silence after 256 frames. It should also check that stopping a paused voice, or one not yet rendered, produces no sound, and that a voice can be started right after another is stopped with every channel taken. Capturing the output probably needs SDL's disk driver, and I still have to check whether the existing backend test can be extended that way.

@@ -1,7 +1,8 @@
 /*
  * Plays voices through SDL_mixer while doing the pitch, gain and looping itself. Each voice takes
  * a mixer channel that loops a silent chunk, and the Render effect on that channel overwrites the
- * silence with the clip's samples. After mixing, PostMix runs the limiter over the sum. The game
+ * silence with the clip's samples. Stopping a voice frees its channel at once and leaves a short
+ * fade-out in g_tail; PostMix adds that to the mix, then runs the limiter over the sum. The game
  * thread passes gain, step and loop to the audio thread through atomics, and the audio thread
  * reports a clip's end through another; the clip itself changes only while its channel is halted.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/log.hpp"
@@ -52,6 +54,61 @@
 private:
     int _saved = -1;
 };
+
+// One voice's sample on the 16-bit scale. The clamp keeps a gain above unity from overflowing the
+// 16-bit cast. A full-scale sample at gain 1 comes out as 16383, half of full scale.
+float ToOutput(float sample, float gain) {
+    return std::clamp(sample * gain * MasterLimiter::kVoiceHeadroom, -1.0f, 1.0f) * 32767.0f;
+}
+
+// The fade-outs of voices stopped in mid-sound. Cutting a waveform off between two frames clicks,
+// so the next few frames of the clip are rendered ahead when the voice stops, faded to zero and
+// summed here, and the channel is free at once. Add and MixInto both run under SDL_mixer's audio
+// lock, so nothing here is atomic.
+class StopTail {
+public:
+    void Clear() {
+        _ring.fill(0.0f);
+        _head = 0;
+        _left = 0;
+    }
+
+    // Takes the cursor by value: the fade reads on from the last frame heard and leaves the
+    // channel's own cursor alone.
+    void Add(const AudioClip& clip, PlaybackCursor cursor, double step, float gain) {
+        float buf[kFrames];
+        cursor.Render(clip, step, buf, static_cast<std::size_t>(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            // Frame 0 keeps the whole gain, so it joins the last block without a step.
+            const float fade = static_cast<float>(kFrames - i) / static_cast<float>(kFrames);
+            _ring[static_cast<std::size_t>((_head + i) % kFrames)] += ToOutput(buf[i], gain * fade);
+        }
+        _left = kFrames;
+    }
+
+    // Adds what is pending to interleaved stereo samples and zeroes the frames it has used.
+    void MixInto(std::int16_t* samples, int frames) {
+        const int n = std::min(frames, _left);
+        for (int i = 0; i < n; ++i) {
+            float& tail = _ring[static_cast<std::size_t>(_head)];
+            for (int side = 0; side < 2; ++side) {
+                std::int16_t& out = samples[2 * i + side];
+                out = static_cast<std::int16_t>(std::clamp(static_cast<float>(out) + tail, -32768.0f, 32767.0f));
+            }
+            tail = 0;
+            _head = (_head + 1) % kFrames;
+        }
+        _left -= n;
+    }
+
+private:
+    static constexpr int kFrames = 256;  // about 5.8 ms at 44100 Hz
+    std::array<float, kFrames> _ring{};
+    int _head = 0;  // the next frame to play
+    int _left = 0;  // frames from _head on that may hold sound
+};
+
+StopTail g_tail;  // one is enough, as there is one device
 }  // namespace
 
 // On failure returns null with the reason in `error`, after undoing the steps that had succeeded,
@@ -95,13 +152,17 @@
     // QuickLoad does not copy: the chunk points into _silenceData, which has to stay unchanged for
     // as long as the chunk is in use.
     _silence = Mix_QuickLoad_RAW(_silenceData.data(), static_cast<Uint32>(_silenceData.size()));
+    // Voices stopped while an earlier system shut down may have left fade-outs nobody played.
+    g_tail.Clear();
     Mix_SetPostMix(&SdlAudioSystem::PostMix, this);
 }
 
 void SdlAudioSystem::PostMix(void* self, unsigned char* stream, int bytes) {
-    // A stereo 16-bit frame is 4 bytes.
-    static_cast<SdlAudioSystem*>(self)->_limiter.Process(reinterpret_cast<std::int16_t*>(stream),
-                                                          static_cast<std::size_t>(bytes) / 4);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = bytes / 4;  // a stereo 16-bit frame is 4 bytes
+    // Ahead of the limiter, so many voices stopped together are held down like any other overlap.
+    g_tail.MixInto(samples, frames);
+    static_cast<SdlAudioSystem*>(self)->_limiter.Process(samples, static_cast<std::size_t>(frames));
 }
 
 SdlAudioSystem::~SdlAudioSystem() {
@@ -139,10 +200,7 @@
             // The glide spans the whole callback, not each 256-frame piece: going from 1 to 0 over
             // 1024 frames, frame 512 gets 0.5. The next callback starts from the target.
             const float g = g0 + (g1 - g0) * static_cast<float>(done + i) / static_cast<float>(frames);
-            // The clamp keeps a gain above unity from overflowing the 16-bit cast. A full-scale
-            // sample at gain 1 comes out as 16383, half of full scale.
-            const float s = std::clamp(buf[i] * g * MasterLimiter::kVoiceHeadroom, -1.0f, 1.0f) * 32767.0f;
-            const auto v = static_cast<Sint16>(s);
+            const auto v = static_cast<Sint16>(ToOutput(buf[i], g));
             out[2 * (done + i)] = v;
             out[2 * (done + i) + 1] = v;
         }
@@ -183,9 +241,20 @@
     ch.loop.store(v.loop);
     ch.finished.store(false);
     ch.voice = v.id;
+    // SDL_mixer calls this when the effect comes off. For a playing voice that is inside
+    // Mix_HaltChannel with the audio lock held, so Render is not using the cursor and PostMix
+    // cannot run before the fade-out is in place.
+    const auto leaveTail = [](int /*channel*/, void* channelState) {
+        const auto* stopped = static_cast<const Channel*>(channelState);
+        // Nothing to fade when the voice is silent already, or when its cursor is still at the
+        // start because no block of it was ever rendered.
+        if (stopped->finished.load(std::memory_order_relaxed) || stopped->cursor.position <= 0) return;
+        g_tail.Add(*stopped->clip, stopped->cursor, stopped->step.load(std::memory_order_relaxed),
+                   stopped->appliedGain);
+    };
     // The effect goes on before playback, so the first block already carries the clip. The -1
     // repeats the silence without end, leaving the cursor to decide when the clip is over.
-    if (Mix_RegisterEffect(c, &SdlAudioSystem::Render, nullptr, &ch) == 0 || Mix_PlayChannel(c, _silence, -1) < 0) {
+    if (Mix_RegisterEffect(c, &SdlAudioSystem::Render, leaveTail, &ch) == 0 || Mix_PlayChannel(c, _silence, -1) < 0) {
         Log::Warning("[audio] could not start '{}': {}", v.clip->name(), Mix_GetError());
         // Halting a playing channel removes its effects, but this one never started, so they are
         // taken off by hand.
@@ -200,7 +269,11 @@
 void SdlAudioSystem::StopVoice(const Voice& v) {
     const int c = ChannelOf(v.id);
     if (c < 0) return;
-    Mix_HaltChannel(c);  // takes the audio lock: once it returns the effect is not running
+    // A paused voice is silent already, and a fade-out would let a piece of it sound. Marked as
+    // finished, it leaves none.
+    if (Mix_Paused(c)) _channels[static_cast<std::size_t>(c)]->finished.store(true, std::memory_order_relaxed);
+    // Takes the audio lock: once it returns the effect is not running and any fade-out is queued.
+    Mix_HaltChannel(c);
     Release(c);
 }
 
